Make the assistance benchmark fail cleanly. When an inference fails on either side, the benchmark ends without tidying up after itself, so its temporary profile folder stays behind. A failed direct inference, a failed direct spawn and a bad Ready line also give no hint of what went wrong. If the connection before the inference rounds is refused, the benchmark dies on an uncaught JSON exception instead of reporting the refusal. In these cases it should print one line on standard error saying what failed, clean up as after a normal run, and exit with 1. Successful runs must measure and print as they do today.

The two lambdas that time an inference, `via` and `straight`, both call `std::exit(1)` when the reply is not what they expect. `std::exit` runs static destructors and flushes the streams, but it does not destroy the automatic objects of `main`. The provider, the assistance state and the profile are all such objects. The driver's `profile` removes its folder in its destructor, after the processes started by the test have ended. A failed inference therefore skips that step and leaves the folder on disk.

The connection before the inference rounds has a related problem. Its answer is parsed straight away to find the `csrf` token, and `connected.ok` is not looked at first. A failed command answers with a bare code rather than JSON. With `connected.text` equal to `VELM_ASSISTANCE_HOST_UNAVAILABLE`, `json::parse` throws, nothing in `main` is there to catch it, and the program terminates. The person running the benchmark sees a parse error instead of the code that explains the refusal, and here too the destructors cannot be relied on to run.

Three other failures do end with status 1 but say nothing. These are a direct spawn that returns no child, a first output line that `parse_ready_line` rejects, and a direct exchange that fails its check. In the spawn case the reason is already at hand, because `child_process::spawn` fills `error`, and its `message()` gives the code and any detail. The direct exchange likewise holds an outcome, a status and a body size, which together tell a transport error from an unexpected status or a short answer.

The fix I prefer is to let `main` be the place where a failed round ends the program. Both lambdas return `std::optional<double>`: the milliseconds on success, `std::nullopt` once they have printed why they failed. The loop then returns 1, and the normal unwinding destroys the state, the provider and the profile in the same order as after a successful run. Throwing an exception from the lambdas would also need a handler around most of `main`. A negative time as a failure mark would be easy to push into the medians by mistake, whereas an empty optional has to be checked before its value is used.

The order inside a round matters. Odd rounds run the command first and even rounds run the direct exchange first, and today a failure of the first side stops the program before the second side starts. I keep that by running the second side only when the first has a value. Otherwise one failure could be followed by a second message, and by a long wait on a program that has probably already ended.

Take round 5, where the command succeeds and the direct exchange gets status 503 with an empty body. Today `straight` exits silently with 1 and the folder remains. With the new lines it prints outcome 0, status 503 and 0 bytes, `d` stays empty, and `main` returns 1 through its destructors. For the refused connection, the new check prints `VELM_ASSISTANCE_HOST_UNAVAILABLE` and returns 1 before anything is parsed, so the process ends with an ordinary exit status instead of an abnormal termination.

The measurements must not move. In both lambdas the time is still taken before the reply is checked, and the optional is only built afterwards. The acceptance conditions are the same: status 200 on both sides, and at least 1000000 bytes on the direct side. Rounds 0 and 1 are still left out of the lists. I add `<optional>` to the includes because this file builds optionals itself. One visible difference is that a failed run may take a little longer to end, since the cleanup waits for the processes.

There is no test around the benchmark itself, so the behaviour is best checked by making one side fail on purpose. Such a check should see exactly one explanatory line on standard error, exit status 1 and no profile folder left over. It is worth doing for an odd and an even round, because the two branches of the loop stop at different points.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -134,13 +135,20 @@
     velm::platform::status error;
     t0 = std::chrono::steady_clock::now();
     auto child = velm::platform::child_process::spawn(options, error);
-    if (!child) return 1;
+    if (!child) {
+      std::fprintf(stderr, "assistance bench: the direct spawn failed: %s\n", error.message().c_str());
+      return 1;
+    }
     // The start line has to go first: the program answers Ready only after reading it. The timer
     // stops once the answer line is read, before it is parsed.
     child->write_input(va::start_line(std::string(64, 'a'), "urn:uuid:" + request_id(9), (data / "direct").string()));
     const auto line = child->read_output_line(1025);
     const double spawn = ms_since(t0);
-    if (!line || !va::parse_ready_line(*line)) return 1;
+    if (!line || !va::parse_ready_line(*line)) {
+      std::fprintf(stderr, "assistance bench: no Ready line from the direct spawn: %.200s\n",
+                   line ? line->c_str() : "(output not readable)");
+      return 1;
+    }
     child->close_input();
     child->wait_exit(2s);
     // The comma keeps both pushes under the one condition, so round 0 is left out of both lists.
@@ -150,6 +158,11 @@
   // Inference with a 1 MB answer, once signed in.
   auto b = make_state(resource, p.root() / "data-infer");
   const auto connected = call(b.state, "assistance_request", {{"requestId", request_id(2)}, {"action", "connection"}}, va::assistance_request);
+  // A failure's text is a bare code, not JSON, so it is reported before anything is parsed.
+  if (!connected.ok) {
+    std::fprintf(stderr, "assistance bench: connection before the inferences failed: %s\n", connected.text.c_str());
+    return 1;
+  }
   // Parsed twice because the reply's "body" is itself JSON text held in a string. The token found
   // there goes with the connect and infer requests.
   const auto token = json::parse(json::parse(connected.text)["body"].get<std::string>())["csrf"].get<std::string>();
@@ -187,7 +200,9 @@
   std::vector<double> via_ms, direct_ms;
   // Alternating which goes first, so neither pays for what the program left to do after the other.
   for (int i = 0; i < infer_runs + 2; ++i) {
-    const auto via = [&] {
+    // Each side answers its time, or nothing once it has printed why it failed. main then returns,
+    // which ends the provider and removes the profile folder; std::exit would skip both.
+    const auto via = [&]() -> std::optional<double> {
       // Built before the timer starts, so the bench's own serialising is not charged to the
       // command. Ids run from 100 to 141 here and from 500 to 541 on the direct side, so they do
       // not meet.
@@ -198,11 +213,11 @@
       // Two checks: ok tells that the command answered, status what the program replied.
       if (!a.ok || json::parse(a.text)["status"] != 200) {
         std::fprintf(stderr, "assistance bench: infer failed: %.200s\n", a.text.c_str());
-        std::exit(1);
+        return std::nullopt;
       }
       return ms;
     };
-    const auto straight = [&] {
+    const auto straight = [&]() -> std::optional<double> {
       // A fresh copy per run, or the request id headers would pile up in the shared exchange.
       auto exchange = direct;
       exchange.headers.push_back({"x-velm-request-id", request_id(500 + i)});
@@ -212,20 +227,26 @@
       const double ms = ms_since(t0);
       // The size check makes sure the large answer really came, so a short reply cannot pass as a
       // fast one.
-      if (reply.outcome != va::exchange_outcome::replied || reply.status != 200 || reply.body.size() < 1000000) std::exit(1);
+      if (reply.outcome != va::exchange_outcome::replied || reply.status != 200 || reply.body.size() < 1000000) {
+        std::fprintf(stderr, "assistance bench: direct infer failed: outcome %d, status %ld, %zu bytes\n",
+                     static_cast<int>(reply.outcome), reply.status, reply.body.size());
+        return std::nullopt;
+      }
       return ms;
     };
-    double v = 0, d = 0;
+    std::optional<double> v, d;
     // Odd rounds start with the command, even ones with the direct exchange. Rounds 0 and 1 warm
     // up both orders; the 40 counted rounds split 20 and 20.
+    // The second side runs only when the first succeeded.
     if (i % 2) {
       v = via();
-      d = straight();
+      if (v) d = straight();
     } else {
       d = straight();
-      v = via();
-    }
-    if (i >= 2) via_ms.push_back(v), direct_ms.push_back(d);
+      if (d) v = via();
+    }
+    if (!v || !d) return 1;
+    if (i >= 2) via_ms.push_back(*v), direct_ms.push_back(*d);
   }
   // Direct figures are the reference, hence ratio 1; the others divide by them. The ratio is only
   // printed: a figure over the target still exits with 0.
